The first ArchiveClientTest case checks too much in one body: reading a frame back, other spellings of the archive's path, refused paths, and freeing and reopening the archive. One failed assertion hides every check after it and skips the DeleteArchive at the end, so the factory keeps the archive. Give each of these subjects its own case, and have archives that the fixture's cases create deleted even when a case stops early. Frames read after a freed archive is reopened, and from a multipart archive's partition, should also have their bytes checked. Keep every existing check.

The case FramesReachTheDiskThroughThePublicInterfaces creates an archive, writes one frame to the record "gate" and reads it back. The same body then opens the archive under another spelling of its path, tries two paths that must be refused, searches the log for the cache message, frees the archive, reopens it and finally deletes it. All of these subjects share one set of local variables.

That matters because most of the steps are ASSERT_EQ, which returns from the test body. Suppose OpenArchive on strOther returns an error instead of S_OK. The case stops there, so the 0x80070091 and 0x80070003 refusals are not checked, and neither are the 0x8007006C results after Free. The run names one failure and says nothing about three unrelated behaviours.

The early return has a second cost. DeleteArchive is the last step but one of the body, and its comment explains its purpose: it lets the factory forget the archive, so that nothing is left holding the library. A case that stops earlier never gets there. The archive then probably stays in the factory's cache and may keep the library busy for whatever test runs next in the same process.

I split the body along the subjects it already has. The first case keeps its name and covers the write, the distinct reader, the shared reader and the frame that comes back. One new case covers the other spellings and the cache message, one covers the refused paths, and one covers Free, reopening and deletion. Within each case the steps keep their present order, because Free followed by OpenArchive is a sequence and not a set of independent checks.

Each case now needs the same starting point, so the fixture gets CreateGateArchive, which creates the archive, creates the record "gate" and writes the frame. The writer is handed back still open, as it is today when the later checks run. The refused-path case depends on that frame: 0x80070091 is ERROR_DIR_NOT_EMPTY as an HRESULT, and the directory named "gate" should only be non-empty once something has been written. Fatal failures inside a helper return from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the cleanup I considered repeating DeleteArchive at the end of each new case, but that would keep the weakness and multiply it. A gtest TearDown runs even after a fatal failure in the body, and by then the locals of the body have released their interfaces. So the fixture remembers each path it creates in m_vArchives, and TearDown deletes those that still exist on disk.

The existence check is needed because several cases delete archives themselves and assert the result. Those explicit deletions stay, since they are checks in their own right. A path already deleted is skipped, so TearDown does not run into the 0x80070003 that DeleteArchive gives for a path that is gone. If SetUp fails before the factory exists, m_vArchives is empty and TearDown never touches m_pFactory.

The multipart case needs the same care. Its site.kvm file is remembered as soon as it is created, and the three partitions are remembered afterwards, so TearDown visits them in the order the body uses: the file first, then the disks. FactoryStateAndDeletion also creates its "doomed" archive through the fixture, and so does the Linux branch that makes ARCHIVE beside archive.

Reading a frame back also has a small flaw. The present code calls CoTaskMemFree(out.pData) after ASSERT_EQ(5u, out.dwDataSize), so a wrong size returns before the memory is freed. KronvaleClient.h already offers CTaskBuffers, which frees in its destructor. Its own comment says that a failed Read leaves no task memory with its caller and that the buffers should then be abandoned. ExpectFrame follows that: it calls Abandon on a failed HRESULT before asserting S_OK.

Once that helper exists, two weak checks can be made stronger. After the archive is reopened, the present code only expects S_FALSE from a Read with a null buffer pointer and a count of 0. That shows the frame is found, but the returned flags are not checked there, and no byte is looked at. The multipart case does check the flags, 0x5, on the first partition, yet never looks at the payload.

Take the multipart frame {9, 8, 7} with flags 0x5. If the partition held {9, 8, 0} instead, today's check would still see S_FALSE and 0x5 and would pass. Under the new lines the same Read is followed by one with a single buffer, which expects S_OK, three bytes and a memcmp result of 0, so {9, 8, 0} fails. For the reopened archive the values are {1, 2, 3, 4, 5} and 0x11. Both expectations follow from what the first case already establishes about a Read with one empty buffer.

The null Read stays in both places. It exercises a different path, where the caller asks for the flags without taking the data, and replacing it would lose a check. In the reopened case I also compare the flags it returns with 0x11, since the multipart case shows that this form of Read does fill them.

Two loops over capture.Reports now only set a flag when a text matches. I fold them into HasMessage, which takes the full expected text, so the cache message and the multipart creation message are still compared exactly, including the spelling "successfull" and the trailing line break. The capture in the spellings case starts before the archive is created, as it does today, while the cases that do not look at the log no longer make one.

Whether the library is content with an archive deleted only after its clients have let go deserves a thought, because three cases now rely on it. FactoryStateAndDeletion already works that way: its archive and writer go out of scope before DeleteArchive is expected to return S_OK. The new cases therefore ask nothing of the library that the existing checks do not ask already.

@@ -5,7 +5,9 @@
 #include <kronvale/kronvale.h>
 #include <kronvale/KronvaleClient.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/LogCapture.h"
 #include "common/TempDir.h"
@@ -19,6 +21,37 @@
 using NSKronvale::CPtr;
 
 namespace {
+
+// The frame most cases write and read back: its time, its flags and its bytes.
+constexpr FILETIME kftFrame = {0x4F1A0000u, 0x01D71300u};
+constexpr DWORD kdwFrameFlags = 0x11;
+const std::vector<BYTE> kvFrame = {1, 2, 3, 4, 5};
+
+// Writes one frame from a single buffer. The bytes are a copy: SFrameBuffer takes no const data.
+HRESULT WriteFrame(IRecord* pRecord, const FILETIME& ft, DWORD dwFlags, std::vector<BYTE> vBytes) {
+  SFrameBuffer buffer = {vBytes.data(), static_cast<DWORD>(vBytes.size())};
+  return pRecord->Write(ft, dwFlags, &buffer, 1);
+}
+
+// Reads the frame at ft and expects exactly these flags and bytes. The task memory the record hands
+// out is freed on every way out of here.
+void ExpectFrame(IRecord* pRecord, const FILETIME& ft, DWORD dwExpectedFlags, const std::vector<BYTE>& vExpected) {
+  NSKronvale::CTaskBuffers out(1);
+  DWORD dwFlags = 0;
+  const HRESULT hr = pRecord->Read(ft, &dwFlags, out.data(), out.size());
+  if (FAILED(hr)) out.Abandon();
+  ASSERT_EQ(S_OK, hr);
+  EXPECT_EQ(dwExpectedFlags, dwFlags);
+  ASSERT_EQ(vExpected.size(), out[0].dwDataSize);
+  EXPECT_EQ(0, memcmp(vExpected.data(), out[0].pData, vExpected.size()));
+}
+
+// Whether a report of the category "message" has exactly this text.
+bool HasMessage(const NSTest::CLogCapture& capture, const WString& strText) {
+  for (const NSTest::SLoggedReport& r : capture.Reports(KV_W("message")))
+    if (r.strText == strText) return true;
+  return false;
+}
 
 class ArchiveClientTest : public ::testing::Test {
  protected:
@@ -27,22 +60,37 @@
     ASSERT_EQ(S_OK, m_library.GetClassObject()(CLSID_Kronvale, IID_IArchiveFactory, reinterpret_cast<void**>(&m_pFactory)));
   }
 
+  // Deletes the archives the case left behind, also when it stopped half-way: the factory keeps an
+  // archive it has not deleted, and the archive holds the library.
+  void TearDown() override {
+    for (const WString& strPath : m_vArchives)
+      if (NSPlatform::PathExists(strPath.c_str())) EXPECT_EQ(S_OK, m_pFactory->DeleteArchive(CBstr(strPath)));
+  }
+
+  // Creates an archive and remembers its path for TearDown.
+  HRESULT CreateArchive(const WString& strPath, IKronvale** ppArchive) {
+    const HRESULT hr = m_pFactory->CreateArchive(CBstr(strPath), ppArchive);
+    if (SUCCEEDED(hr)) m_vArchives.push_back(strPath);
+    return hr;
+  }
+
+  // Creates an archive whose record "gate" holds the one frame above; its writer stays open.
+  void CreateGateArchive(const WString& strPath, IKronvale** ppArchive, IRecord** ppWriter) {
+    ASSERT_EQ(S_OK, CreateArchive(strPath, ppArchive));
+    ASSERT_EQ(S_OK, (*ppArchive)->CreateRecord(CBstr(KV_W("gate")), ppWriter));
+    ASSERT_EQ(S_OK, WriteFrame(*ppWriter, kftFrame, kdwFrameFlags, kvFrame));
+  }
+
+  std::vector<WString> m_vArchives;  // what TearDown deletes, in the order of creation
   NSTest::CLibrary m_library;
   CPtr<IArchiveFactory> m_pFactory;
   NSTest::CTempDir m_dir;
 };
 
 TEST_F(ArchiveClientTest, FramesReachTheDiskThroughThePublicInterfaces) {
-  const WString strPath = m_dir.Sub(KV_W("archive"));
   CPtr<IKronvale> pArchive;
-  NSTest::CLogCapture capture;
-  ASSERT_EQ(S_OK, m_pFactory->CreateArchive(CBstr(strPath), &pArchive));
-  CPtr<IRecord> pWriter;
-  ASSERT_EQ(S_OK, pArchive->CreateRecord(CBstr(KV_W("gate")), &pWriter));
-  BYTE abFrame[] = {1, 2, 3, 4, 5};
-  SFrameBuffer buffer = {abFrame, sizeof(abFrame)};
-  const FILETIME ft = {0x4F1A0000u, 0x01D71300u};
-  ASSERT_EQ(S_OK, pWriter->Write(ft, 0x11, &buffer, 1));
+  CPtr<IRecord> pWriter;
+  ASSERT_NO_FATAL_FAILURE(CreateGateArchive(m_dir.Sub(KV_W("archive")), &pArchive, &pWriter));
 
   CPtr<IRecord> pReader;
   ASSERT_EQ(S_OK, pArchive->OpenRecord(CBstr(KV_W("gate")), &pReader));
@@ -50,15 +98,16 @@
   CPtr<IRecord> pSameReader;
   ASSERT_EQ(S_OK, pArchive->OpenRecord(CBstr(KV_W("gate")), &pSameReader));
   EXPECT_EQ(pReader.p, pSameReader.p);
-  SFrameBuffer out = {nullptr, 0};
-  DWORD dwFlags = 0;
-  ASSERT_EQ(S_OK, pReader->Read(ft, &dwFlags, &out, 1));
-  EXPECT_EQ(0x11u, dwFlags);
-  ASSERT_EQ(5u, out.dwDataSize);
-  EXPECT_EQ(0, memcmp(abFrame, out.pData, 5));
-  CoTaskMemFree(out.pData);
-
-  // The same archive for other spellings of its path; a non-empty directory cannot be made into one.
+  ExpectFrame(pReader.p, kftFrame, kdwFrameFlags, kvFrame);
+}
+
+// The same archive for other spellings of its path, taken from the factory's cache.
+TEST_F(ArchiveClientTest, OtherSpellingsOfThePathOpenTheSameArchive) {
+  const WString strPath = m_dir.Sub(KV_W("archive"));
+  NSTest::CLogCapture capture;
+  CPtr<IKronvale> pArchive;
+  CPtr<IRecord> pWriter;
+  ASSERT_NO_FATAL_FAILURE(CreateGateArchive(strPath, &pArchive, &pWriter));
   CPtr<IKronvale> pSame;
   const WString strOther = m_dir.Sub(KV_W("archive")) + NSPlatform::chPathSeparator + KV_W("gate") +
                            NSPlatform::chPathSeparator + KV_W("..") + NSPlatform::chPathSeparator + KV_W(".");
@@ -73,37 +122,51 @@
 #else
   // File names keep their case here: another spelling is another directory, hence another archive.
   CPtr<IKronvale> pUpper;
-  ASSERT_EQ(S_OK, m_pFactory->CreateArchive(CBstr(m_dir.Sub(KV_W("ARCHIVE"))), &pUpper));
+  ASSERT_EQ(S_OK, CreateArchive(m_dir.Sub(KV_W("ARCHIVE")), &pUpper));
   EXPECT_NE(pArchive.p, pUpper.p);
   ASSERT_EQ(S_OK, m_pFactory->DeleteArchive(CBstr(m_dir.Sub(KV_W("ARCHIVE")))));
 #endif
+  EXPECT_TRUE(HasMessage(capture, KV_W("Archive opened from cache: ") + strOther + KV_W("\n")));
+}
+
+// A non-empty directory cannot be made into an archive, and a missing one cannot be opened as one;
+// neither refusal hands out an interface.
+TEST_F(ArchiveClientTest, RefusedPathsGiveNoArchive) {
+  CPtr<IKronvale> pArchive;
+  CPtr<IRecord> pWriter;
+  // The frame makes the record's directory a non-empty one.
+  ASSERT_NO_FATAL_FAILURE(CreateGateArchive(m_dir.Sub(KV_W("archive")), &pArchive, &pWriter));
   CPtr<IKronvale> pRefused;
   EXPECT_EQ(static_cast<HRESULT>(0x80070091), m_pFactory->CreateArchive(CBstr(m_dir.Sub(KV_W("archive"))
                                                                                   + NSPlatform::chPathSeparator + KV_W("gate")),
                                                                          &pRefused));
   EXPECT_EQ(static_cast<HRESULT>(0x80070003), m_pFactory->OpenArchive(CBstr(m_dir.Sub(KV_W("none"))), &pRefused));
   EXPECT_EQ(nullptr, pRefused.p);
-
-  bool bFromCache = false;
-  for (const NSTest::SLoggedReport& r : capture.Reports(KV_W("message")))
-    bFromCache = bFromCache || r.strText == WString(KV_W("Archive opened from cache: ")) + strOther + KV_W("\n");
-  EXPECT_TRUE(bFromCache);
-
-  // A freed archive refuses records until the factory opens it again.
+}
+
+// A freed archive refuses records until the factory opens it again; its frame is still there then.
+TEST_F(ArchiveClientTest, FreedArchiveRefusesRecordsUntilItIsOpenedAgain) {
+  const WString strPath = m_dir.Sub(KV_W("archive"));
+  CPtr<IKronvale> pArchive;
+  CPtr<IRecord> pWriter;
+  ASSERT_NO_FATAL_FAILURE(CreateGateArchive(strPath, &pArchive, &pWriter));
   ASSERT_EQ(S_OK, pArchive->Free());
   CPtr<IRecord> pNone;
   EXPECT_EQ(static_cast<HRESULT>(0x8007006C), pArchive->OpenRecord(CBstr(KV_W("gate")), &pNone));
-  EXPECT_EQ(static_cast<HRESULT>(0x8007006C), pWriter->Write(ft, 0x11, &buffer, 1));
+  EXPECT_EQ(static_cast<HRESULT>(0x8007006C), WriteFrame(pWriter.p, kftFrame, kdwFrameFlags, kvFrame));
   CPtr<IKronvale> pRevived;
   ASSERT_EQ(S_OK, m_pFactory->OpenArchive(CBstr(strPath), &pRevived));
   EXPECT_EQ(pArchive.p, pRevived.p);
   CPtr<IRecord> pAgain;
   ASSERT_EQ(S_OK, pRevived->OpenRecord(CBstr(KV_W("gate")), &pAgain));
-  EXPECT_EQ(S_FALSE, pAgain->Read(ft, &dwFlags, nullptr, 0));
+  DWORD dwFlags = 0;
+  EXPECT_EQ(S_FALSE, pAgain->Read(kftFrame, &dwFlags, nullptr, 0));
+  EXPECT_EQ(kdwFrameFlags, dwFlags);
+  ExpectFrame(pAgain.p, kftFrame, kdwFrameFlags, kvFrame);
   // Deleting the archive lets the factory forget it: once the client lets go, nothing of it is left
   // holding the library.
   ASSERT_EQ(S_OK, m_pFactory->DeleteArchive(CBstr(strPath)));
-  EXPECT_EQ(static_cast<HRESULT>(0x8007006C), pAgain->Read(ft, &dwFlags, nullptr, 0));
+  EXPECT_EQ(static_cast<HRESULT>(0x8007006C), pAgain->Read(kftFrame, &dwFlags, nullptr, 0));
 }
 
 TEST_F(ArchiveClientTest, FactoryStateAndDeletion) {
@@ -118,7 +181,7 @@
   const WString strPath = m_dir.Sub(KV_W("doomed"));
   {
     CPtr<IKronvale> pArchive;
-    ASSERT_EQ(S_OK, m_pFactory->CreateArchive(CBstr(strPath), &pArchive));
+    ASSERT_EQ(S_OK, CreateArchive(strPath, &pArchive));
     CPtr<IRecord> pWriter;
     ASSERT_EQ(S_OK, pArchive->CreateRecord(CBstr(KV_W("r")), &pWriter));
     SFrameBuffer buffer = {nullptr, 0};
@@ -141,22 +204,18 @@
   CPtr<IMultipartArchive> pMultipart;
   NSTest::CLogCapture capture;
   ASSERT_EQ(S_OK, m_pFactory->CreateMultipartArchive(CBstr(strFile), &pMultipart));
-  bool bCreated = false;
-  for (const NSTest::SLoggedReport& r : capture.Reports(KV_W("message")))
-    bCreated = bCreated || r.strText == KV_W("successfull multipart archive creation: ") + strFile + KV_W("\n");
-  EXPECT_TRUE(bCreated);
+  m_vArchives.push_back(strFile);
+  EXPECT_TRUE(HasMessage(capture, KV_W("successfull multipart archive creation: ") + strFile + KV_W("\n")));
   const WString astrDisks[3] = {m_dir.Sub(KV_W("d0")), m_dir.Sub(KV_W("d1")), m_dir.Sub(KV_W("d2"))};
   for (const WString& strDisk : astrDisks) {
     CPtr<IKronvale> pPartition;
-    ASSERT_EQ(S_OK, m_pFactory->CreateArchive(CBstr(strDisk), &pPartition));
+    ASSERT_EQ(S_OK, CreateArchive(strDisk, &pPartition));
     ASSERT_EQ(S_OK, pMultipart->AddPartition(pPartition.p));
   }
   CPtr<IRecord> pWriter;
   ASSERT_EQ(S_OK, pMultipart->CreateRecord(CBstr(KV_W("gate")), &pWriter));
-  BYTE abFrame[] = {9, 8, 7};
-  SFrameBuffer buffer = {abFrame, sizeof(abFrame)};
-  const FILETIME ft = {0x4F1A0000u, 0x01D71300u};
-  ASSERT_EQ(S_OK, pWriter->Write(ft, 0x5, &buffer, 1));
+  const std::vector<BYTE> vFrame = {9, 8, 7};
+  ASSERT_EQ(S_OK, WriteFrame(pWriter.p, kftFrame, 0x5, vFrame));
   EXPECT_EQ(E_NOTIMPL, pMultipart->SetQuota(0, 0));
 
   CPtr<IKronvale> pOpened;
@@ -179,8 +238,9 @@
   CPtr<IRecord> pReader;
   ASSERT_EQ(S_OK, pDisk0->OpenRecord(CBstr(KV_W("gate")), &pReader));
   DWORD dwFlags = 0;
-  EXPECT_EQ(S_FALSE, pReader->Read(ft, &dwFlags, nullptr, 0));
+  EXPECT_EQ(S_FALSE, pReader->Read(kftFrame, &dwFlags, nullptr, 0));
   EXPECT_EQ(0x5u, dwFlags);
+  ExpectFrame(pReader.p, kftFrame, 0x5, vFrame);
   // The partitions are the factory's own archives: deleting them lets the library go.
   for (const WString& strDisk : astrDisks) EXPECT_EQ(S_OK, m_pFactory->DeleteArchive(CBstr(strDisk)));
 }
